Several device status tests claim that an unusable reading leaves the display alone, but they would also pass if the program had misread the value, or had done nothing where it should act. Examples are the accu text "87 %" while 87% is shown, and the record time without a selected format. Make these checks tell the outcomes apart for power, memory, record time, input source and the head display. Also cover an unreadable battery file, and usable memory figures arriving after unusable ones. The program's behaviour stays as it is, and no existing check gets weaker.

The tests I am about to change all make the same kind of promise: a reading that cannot be used leaves the label or flag as it was. Such a check only means something if a wrong implementation would produce a different value. In several places the starting state and the bad input are chosen so that the wrong result and the right result are the same text, and the check then passes either way.

The accu loop is the simplest example. The label shows 87%, and one of the bad texts is "87 %". If the program took the leading digits and ignored the rest, it would write 87% again and the check would be satisfied. With "86 %" a lenient parser would write 86%, while rejection still leaves 87%. The text keeps its shape, a number followed by a space and a percent sign, so the kind of input under test is unchanged.

The comment above that loop says each file stands on its own, but only the accu file is ever given unreadable text there. I add the mirror loop: the battery file gets the bad text while the accu file gets "50". The accu label must then show 50% and the battery label must keep 64%. The near miss in this loop is "63 %", for the same reason as "86 %". Each round puts the accu back to 87, so the next round has a visible update to make, and the wrong-command check that follows still starts with the battery at 64%.

In the memory test, the loop over bad pairs checks the free text and the byte count but not the meter label, which could change unnoticed. I add the expectation that it stays at 25%. None of the listed pairs gives 25% if its numbers are read leniently: "4096" with "1k" read as 1 gives zero whole mebibytes free, for example. The new expectation therefore distinguishes a kept label from a recomputed one.

The same test never shows that the display recovers. A program that stopped updating after the first bad pair would pass it. I therefore give it a usable pair after the loop: 2097152 KiB is 2048 MiB and 1572864 KiB is 1536 MiB, so the text is "1536 of 2048 MB free", the meter shows 75% and the byte count is 1610612736. The share of three quarters is exact in binary floating point, so rounding plays no part in the expected percentage.

The answer of the wrong command kind comes after that pair. Today only the valid flag is checked for it, so the figures themselves could change unseen. I check the text, the meter and the byte count as well, and they must still be the ones from the usable pair. The order matters: I place the recovery before the wrong-command answer, because the window keeps a flag that stops further waiting after an unanswered exchange, and a reply of the wrong kind may set it. A recovery check placed afterwards might depend on that flag instead of on the memory code.

The record time test has the most serious case. Its last step clears the format selection and expects "03h06m", but that is what the label already holds from the first call. If updateRecordTime did nothing without a selected format, the check would still pass. With three times the free memory the expected figure is 3 × 2^30 / 96000, about 33554 seconds, which is "09h19m". The label now has to change for the check to pass.

The same larger amount belongs in every call with an unusable value. At present MP2 with the bitrate "---" would give "03h06m" if it fell back to the WAV calculation, and a stereo value of "-1" read as mono would give that too. Both equal the kept label. Twice the memory looks like the obvious choice, but it is a trap: the stereo figure for 2 GiB equals the mono figure for 1 GiB, so "-1" read as stereo would be hidden instead. With 3 GiB the mono figure is "09h19m" and the stereo figure is "04h39m", and neither matches.

For the input source, the loop over other texts always starts from "1", which shows the line label and turns monitoring on. A program that treated "2" as line input would leave exactly that state. I add a second start in each round: "0" with an invalid head, which shows the mic label with monitoring off, followed by the other text with a valid head. Taking the text for either source would turn monitoring on, so only a real refusal keeps it off. The comment above the test names only the preceding "1", so it has to mention "0" too.

The head check for "lq" runs when the picture is already hidden by the letter before it. It would therefore pass if "lq" were ignored completely. I show the head "l" again first, confirm that Niere is visible, and then expect "lq" to hide it. I also check that the name stays PRO, because at present only the picture and the valid flag are checked for that input.

Without a link, the valid flag is said to be left as it was, but it is only tested while true. A program that set the flag on this path would pass. The probe hands out the flag by reference, so I can clear it, update the head again and expect false. This second update sits before the final wait for frames, which means that the existing check for no traffic covers both updates.

I considered gathering these cases into a separate test for kept values, but each one depends on the figures set up just before it, and a reader would have to follow the same preparation twice. Changing the inputs where the claims are made keeps the reason beside the check. I expect the program to satisfy all of this, because the expectations follow from what the comments and checks already say. If one fails, it probably points to a fault that the old inputs concealed.

@@ -52,8 +52,9 @@
     EXPECT_EQ(label(window, "AccuPowerLabel"), "87%");
     EXPECT_EQ(label(window, "BatteryPowerLabel"), "64%");
 
-    // Each file on its own: an unreadable one leaves its label, the other still updates.
-    for (const char* bad : {"abc", "", "87 %", "12abc"}) {
+    // Each file on its own: an unreadable one leaves its label, the other still updates. "86 %"
+    // differs from the 87 shown, so taking only its leading digits would be noticed.
+    for (const char* bad : {"abc", "", "86 %", "12abc"}) {
         device.set_file("/tmp/power_accu", bad);
         device.set_file("/tmp/power_batt", "50");
         probe->updatePowerBars();
@@ -61,6 +62,17 @@
         EXPECT_EQ(label(window, "BatteryPowerLabel"), "50%");
         // The battery goes back to 64, so the next round starts from a known display.
         device.set_file("/tmp/power_batt", "64");
+        probe->updatePowerBars();
+    }
+    // The other way round: the battery keeps its 64% while the accu updates.
+    for (const char* bad : {"abc", "", "63 %", "12abc"}) {
+        device.set_file("/tmp/power_accu", "50");
+        device.set_file("/tmp/power_batt", bad);
+        probe->updatePowerBars();
+        EXPECT_EQ(label(window, "AccuPowerLabel"), "50%");
+        EXPECT_EQ(label(window, "BatteryPowerLabel"), "64%") << bad;
+        // The accu goes back to 87, so the next round has an update to show.
+        device.set_file("/tmp/power_accu", "87");
         probe->updatePowerBars();
     }
     // The battery read now gets a reply of the wrong command kind. Its label keeps 64%, while the
@@ -116,12 +128,22 @@
         set_memory(figures[0], figures[1]);
         EXPECT_FALSE(probe->memoryInfoValid()) << figures[0] << " " << figures[1];
         EXPECT_EQ(label(window, "MemoryFreeText"), "1024 of 4096 MB free");
+        EXPECT_EQ(label(window, "MemoryMeterLabel"), "25%");
         EXPECT_EQ(probe->freeMemoryBytes(), 1073741824u);
     }
-    // An answer of another command counts as none.
+    // The next usable pair takes over: 1536 of 2048 MiB is three quarters.
+    set_memory("2097152", "1572864");
+    EXPECT_TRUE(probe->memoryInfoValid());
+    EXPECT_EQ(label(window, "MemoryFreeText"), "1536 of 2048 MB free");
+    EXPECT_EQ(label(window, "MemoryMeterLabel"), "75%");
+    EXPECT_EQ(probe->freeMemoryBytes(), 1610612736u);
+    // An answer of another command counts as none, so these figures stay in turn.
     answer_file("/tmp/mem_info_size", sim::MESSAGE, "4096");
     set_memory("4096", "1024");
     EXPECT_FALSE(probe->memoryInfoValid());
+    EXPECT_EQ(label(window, "MemoryFreeText"), "1536 of 2048 MB free");
+    EXPECT_EQ(label(window, "MemoryMeterLabel"), "75%");
+    EXPECT_EQ(probe->freeMemoryBytes(), 1610612736u);
 }
 
 // Outdating disables the four labels, shows placeholder figures and zeroes the byte count. It also
@@ -178,30 +200,34 @@
     EXPECT_EQ(record_time(0, "WAV", "44100", "128", "0"), "00h00m");
 }
 
-// Each call below makes one value unusable, and the label keeps the first result.
+// Each call below makes one value unusable, and the label keeps the first result. These calls
+// have three times the free memory, so a figure worked out after all, for one channel or for two,
+// differs from the one kept. Twice the memory would not do: stereo would then give the first
+// result again.
 TEST_F(RecordTimeTest, UnreadableValuesLeaveTheLabel) {
     const std::string shown = record_time(GiB, "WAV", "48000", "192", "0");
-    EXPECT_EQ(record_time(GiB, "MP2", "48000", "---", "0"), shown);
-    EXPECT_EQ(record_time(GiB, "WAV", "fast", "192", "0"), shown);
-    EXPECT_EQ(record_time(GiB, "WAV", "44100", "192", ""), shown);
+    EXPECT_EQ(shown, "03h06m");
+    EXPECT_EQ(record_time(3 * GiB, "MP2", "48000", "---", "0"), shown);
+    EXPECT_EQ(record_time(3 * GiB, "WAV", "fast", "192", "0"), shown);
+    EXPECT_EQ(record_time(3 * GiB, "WAV", "44100", "192", ""), shown);
     EXPECT_EQ(probe->sampleRate(), 44100); // taken before the stereo value failed
     // Values the store never admits must not divide by zero.
-    EXPECT_EQ(record_time(GiB, "WAV", "0", "192", "0"), shown);
-    EXPECT_EQ(record_time(GiB, "MP2", "48000", "0", "1"), shown);
-    EXPECT_EQ(record_time(GiB, "WAV", "48000", "192", "-1"), shown);
+    EXPECT_EQ(record_time(3 * GiB, "WAV", "0", "192", "0"), shown);
+    EXPECT_EQ(record_time(3 * GiB, "MP2", "48000", "0", "1"), shown);
+    EXPECT_EQ(record_time(3 * GiB, "WAV", "48000", "192", "-1"), shown);
     // No format selected counts as not MP2.
     probe->formatChoice()->SetSelection(wxNOT_FOUND);
     set_value(SETTING_REC_BITRATE, probe->activePreset(), "---");
     set_value(SETTING_REC_FILE_STEREO, probe->activePreset(), "0");
     // With no format selected, the earlier rate 48000, bitrate "---" and stereo 0 give the WAV
-    // figure, 03h06m.
+    // figure for the larger memory: 3 × 2^30 / 96000 ≈ 33554 s, which is 09h19m.
     probe->updateRecordTime();
-    EXPECT_EQ(label(window, "RecordTimeLeft"), "03h06m");
+    EXPECT_EQ(label(window, "RecordTimeLeft"), "09h19m");
 }
 
 // "0" means mic and "1" means line. Line input always monitors levels; mic input does so only with
-// a valid head. Any other text leaves the label and monitoring as the preceding "1" set them, even
-// with an invalid head.
+// a valid head. Any other text leaves the label and monitoring as the preceding "1" or "0" set
+// them, whether the head is valid by then or not.
 TEST_F(StatusTest, InputSourceDecidesLevelMonitoring) {
     // Writes the source file, sets head validity, then reruns the detection that reads both.
     const auto source = [&](const char* text, bool headValid) {
@@ -223,6 +249,12 @@
         source(other, false);
         EXPECT_TRUE(probe->levelMonitoring()) << other;
         EXPECT_EQ(label(window, "MicLineLabel"), "Line\nLevel") << other;
+        // From the opposite state: with the head valid again, taking the text for either source
+        // would start the monitoring.
+        source("0", false);
+        source(other, true);
+        EXPECT_FALSE(probe->levelMonitoring()) << other;
+        EXPECT_EQ(label(window, "MicLineLabel"), "  Mic\nLevel") << other;
     }
 }
 
@@ -279,7 +311,11 @@
     EXPECT_EQ(probe->shownHead(), "");
     EXPECT_EQ(label(window, "MicTypeLabel"), "PRO");
     EXPECT_TRUE(probe->micHeadValid());
+    // The picture is brought back first, so that "lq" has one to hide.
+    mic("l");
+    EXPECT_EQ(probe->shownHead(), "Niere");
     mic("lq"); // not a substring of the letters
+    EXPECT_EQ(label(window, "MicTypeLabel"), "PRO");
     EXPECT_EQ(probe->shownHead(), "");
     EXPECT_TRUE(probe->micHeadValid());
 }
@@ -311,6 +347,10 @@
     EXPECT_EQ(label(window, "MicTypeLabel"), "none");
     EXPECT_FALSE(no_mic_text_shown());
     EXPECT_TRUE(probe->micHeadValid()); // left as it was
+    // A cleared flag is left alone as well.
+    probe->micHeadValid() = false;
+    probe->updateCapsulePic();
+    EXPECT_FALSE(probe->micHeadValid());
     EXPECT_FALSE(device.wait_for_frames(1, 50));
 }
 
